The "全班" page test in the teacher class tests checks the heat map, the missed facts, the fluency map and the span buttons in one long body, so an early fatal failure hides the later checks, and the test name cannot say which part broke. Give the fluency map and the span buttons tests of their own, over the same class data. In the heat map test, state the exercise with each expected cell instead of computing it from the loop index. Remove the repeated lookup and page-opening code and the needlessly reopened namespace. Keep every existing check; a missing span button should fail cleanly.

The weak point is ReadsTheChosenSpanAndShowsTheHeatMapTheMissedFactsAndTheFluency. It fills a FakeClass, opens the "全班" page, waits for filled(), and then checks four separate things in one body: the number of pupils in the heat map, the row of the missed table, three texts of the fluency map, and the start of the span that each of three buttons asks for. Its long name is a list of those subjects.

The cost shows when something fails. The table section contains ASSERT_EQ(table->rowCount(), 1), which ends the test at once. If the missed table came out empty, the fluency texts and the span buttons would not be checked at all, although neither depends on the table. The report would carry a name that covers all of these subjects, so a maintainer would have to read the body to learn which one is broken.

I therefore split the body into three tests: one for the heat map and the missed facts, one for the fluency map, and one for the span buttons. The heat map and the table stay together because the heat map part is a single size check, and a test of its own would be mostly setup. Anyone who filters tests by the old name has to use the new names, which is the one outward effect of the split.

All three tests need the same filled class. Copying the setup into each would exchange one problem for a worse one, so the code that builds the heat map, the missed fact and the fluency becomes the body of openPractisedClass, which takes the ClassWindow. It hands the data to w.fake before the page is shown, which is the order the present test uses, and then opens the page and waits.

The helper has to report a timeout somehow. A fatal gtest assertion only works in a function that returns void, and this one should return the page. So it returns the page when filled() becomes true and nullptr otherwise, and each test begins with ASSERT_NE(page, nullptr). A page that does not fill in time still stops its test before any check reads the page, exactly as ASSERT_TRUE on the wait does now.

I considered a GoogleTest fixture class with a SetUp method instead. The tests here already use a plain ClassWindow struct as a local variable, and the failing-read test wants that window without the practice data. A function over the existing struct fits both needs with less machinery than a fixture would bring.

The failing-read test also opens the page by name and then repeats w.window.classPage() for each later step. A small showClassPage member on ClassWindow shows the page and returns it, and both openPractisedClass and the failing-read test use it. I keep the waiting out of this member on purpose: the filled case waits for filled(), while the failed case waits for reading() to become false and then expects filled() to be false. One shared wait would have to weaken one of those conditions.

The button lookup appears twice with the same "按钮_" prefix, once under the page and once under the whole window. buttonIn takes the parent widget as an argument, because the place searched matters. The teacher's window also holds the parent's window over one pupil, and that probably has span buttons of its own, so a search for "本周" from the top could find the wrong one. The span test keeps searching under the page, and the printout test keeps searching under the window.

At present the span loop calls click() directly on the result of findChild. If a button were renamed, that would be a call through a null pointer, and the test program would probably crash instead of naming the button. The printout test already guards its button with ASSERT_NE, so the span loop gets the same guard, with the button's text in the message.

The heat map test has a different awkwardness. Its rows do not say which exercise they belong to. The first loop writes to map.cells[0][i * 3], a comment lists the resulting exercises, and the second loop computes i * 3 + 1 again. Both loops also repeat the row count 5, so a sixth row added to the table would be silently ignored until both bounds were changed.

With the exercise stated in each row, both loops can range over the table. For example, the row with cell {10, 5, 4200} has index 1 today, so it is stored at column 3 and checked as exercise 4. Under the new lines the row says 4, it is stored at column 4 − 1 = 3, and it is checked as exercise 4. The last row is at index 4 today, which gives column 12 and exercise 13, and the new row says 13 and gives the same column. The cells painted and the positions sampled do not move.

Two small choices go with that table. The rows are already long, so a local alias for HeatMapView::Band makes room for the extra number. The second loop uses structured bindings, which keeps the name exercise for the hover check that already uses it. The expected text is bound as told, because hover is already the name of the text read from the view.

The three fluency checks have one shape, a cell's centre and the text expected there, so they become rows as well. The subtraction cell 15 − 8 is set to 0 fluent and 1 met in a class of 2, so its text says 熟练 0 人，做过 1 人，全班 2 人 both before and after. The untouched cell 1 + 1 still pins down that a fact nobody met tells zeros and not an empty text. The loop uses EXPECT_EQ, so one wrong cell does not hide the others, and the expected text in the failure message identifies the fact.

Lastly, the two namespaces are closed and immediately opened again before the printout test, which separates nothing, since that test uses the same ClassWindow. Joining them leaves one continuous anonymous namespace, where buttonIn serves the printout test too. What the tests must keep pinning down is every present expectation: the sampled colours, the hover texts, the five table cells, the three fluency texts, the three span starts in their present order, and the words shown for a failed read.

@@ -25,39 +25,45 @@
 // A Thursday in December.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 30));
 
+// The button of that text under `parent`; null when there is none.
+QPushButton* buttonIn(const QWidget& parent, const QString& text) {
+    return parent.findChild<QPushButton*>(QStringLiteral("按钮_") + text);
+}
+
 // Each row a cell of the heat map: its band, its colour where painted, its hover text.
 TEST(TeacherHeatMap, PaintsEachCellByItsAccuracyBandAndTellsItsNumbersOnHover) {
-    const struct {
+    using Band = HeatMapView::Band;
+    const struct {
+        int exercise;
         HeatCell cell;
-        HeatMapView::Band band;
+        Band band;
         QString hover;  // after the pupil's and the exercise's names
     } rows[] = {
-        {{0, 0, 0}, HeatMapView::Band::None, "还没有做过"},
-        {{10, 5, 4200}, HeatMapView::Band::Below60, "做了 10 题，正确率 50%，每题用时中位 4.2 秒"},
-        {{10, 6, 3000}, HeatMapView::Band::Below80, "做了 10 题，正确率 60%，每题用时中位 3.0 秒"},
-        {{20, 17, 2500}, HeatMapView::Band::Below90, "做了 20 题，正确率 85%，每题用时中位 2.5 秒"},
-        {{40, 36, 1800}, HeatMapView::Band::Good, "做了 40 题，正确率 90%，每题用时中位 1.8 秒"},
+        {1, {0, 0, 0}, Band::None, "还没有做过"},
+        {4, {10, 5, 4200}, Band::Below60, "做了 10 题，正确率 50%，每题用时中位 4.2 秒"},
+        {7, {10, 6, 3000}, Band::Below80, "做了 10 题，正确率 60%，每题用时中位 3.0 秒"},
+        {10, {20, 17, 2500}, Band::Below90, "做了 20 题，正确率 85%，每题用时中位 2.5 秒"},
+        {13, {40, 36, 1800}, Band::Good, "做了 40 题，正确率 90%，每题用时中位 1.8 秒"},
     };
     ClassHeatMap map;
     map.pupils = {{1, {"01", "王小明"}, false}};
     map.cells.resize(1);
-    for (int i = 0; i < 5; ++i) {
-        map.cells[0][i * 3] = rows[i].cell;  // exercises 1, 4, 7, 10, 13
+    for (const auto& row : rows) {
+        map.cells[0][row.exercise - 1] = row.cell;
     }
     HeatMapView view;
     view.setMap(map);
     view.resize(view.sizeHint());
     const QImage picture = view.grab().toImage();
-    for (int i = 0; i < 5; ++i) {
-        const int exercise = i * 3 + 1;
-        EXPECT_EQ(HeatMapView::band(rows[i].cell), rows[i].band) << exercise;
+    for (const auto& [exercise, cell, band, told] : rows) {
+        EXPECT_EQ(HeatMapView::band(cell), band) << exercise;
         // Above the centre, where the percentage is not written.
         const QPoint at = view.cellCentre(0, exercise) + QPoint(0, -8);
-        EXPECT_EQ(picture.pixelColor(at), HeatMapView::colour(rows[i].band)) << exercise;
+        EXPECT_EQ(picture.pixelColor(at), HeatMapView::colour(band)) << exercise;
         const QString hover = view.cellText(view.cellCentre(0, exercise));
         EXPECT_TRUE(hover.startsWith(QStringLiteral("王小明 · %1 ").arg(exercise)))
             << hover.toStdString();
-        EXPECT_TRUE(hover.endsWith(rows[i].hover)) << hover.toStdString();
+        EXPECT_TRUE(hover.endsWith(told)) << hover.toStdString();
     }
     // The headings name the exercise; the space beside the cells tells nothing.
     EXPECT_TRUE(view.cellText(view.cellCentre(0, 5) - QPoint(0, 24)).startsWith("5 "));
@@ -89,14 +95,19 @@
 
 struct ClassWindow {
     ClassWindow() : window(fake, pupils.queries, fake.source(), [] { return kNow; }) {}
+    // Turns to the "全班" page; how its read ends is for the test to wait for.
+    ClassPage* showClassPage() {
+        window.showPage(QStringLiteral("全班"));
+        return window.classPage();
+    }
     FakeClass fake;
     testing::RecordedJournal pupils;
     TeacherWindow window;
 };
 
-// The span buttons read the class again over their span; the page shows what it read.
-TEST(TeacherClassPage, ReadsTheChosenSpanAndShowsTheHeatMapTheMissedFactsAndTheFluency) {
-    ClassWindow w;
+// Gives the class two pupils' practice and opens the "全班" page over it; null when the
+// page is not filled in time.
+ClassPage* openPractisedClass(ClassWindow& w) {
     ClassHeatMap heat;
     heat.pupils = {{1, {"01", "王小明"}, false}, {2, {"02", "李华"}, false}};
     heat.cells.resize(2);
@@ -119,9 +130,15 @@
     fluency.subtractionMet[15][8] = 1;
     w.fake.setFluency(fluency);
 
-    w.window.showPage(QStringLiteral("全班"));
-    ClassPage* page = w.window.classPage();
-    ASSERT_TRUE(testing::waitUntil([&] { return page->filled(); }));
+    ClassPage* page = w.showClassPage();
+    return testing::waitUntil([&] { return page->filled(); }) ? page : nullptr;
+}
+
+// The page shows what it read: the pupils' heat map and a table row for the missed fact.
+TEST(TeacherClassPage, ShowsTheHeatMapAndTheFactsTheClassMisses) {
+    ClassWindow w;
+    ClassPage* page = openPractisedClass(w);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->heatMap()->map().pupils.size(), 2u);
 
     QTableWidget* table = page->missedTable();
@@ -131,20 +148,41 @@
         EXPECT_EQ(table->item(0, column)->text(), expected[column]) << column;
     }
 
+}
+
+// A cell of the fluency map tells how many pupils are fluent in it, met it, and are in
+// the class; one that nobody met tells that too.
+TEST(TeacherClassPage, TellsHowManyPupilsAreFluentInAFact) {
+    ClassWindow w;
+    ClassPage* page = openPractisedClass(w);
+    ASSERT_NE(page, nullptr);
     FactMapView* map = page->fluencyMap();
-    EXPECT_EQ(map->cellText(map->additionCentre(7, 8)),
-              QStringLiteral("7 + 8 = 15\n熟练 1 人，做过 2 人，全班 2 人"));
-    EXPECT_EQ(map->cellText(map->subtractionCentre(15, 8)),
-              QStringLiteral("15 − 8 = 7\n熟练 0 人，做过 1 人，全班 2 人"));
-    EXPECT_EQ(map->cellText(map->additionCentre(1, 1)),
-              QStringLiteral("1 + 1 = 2\n熟练 0 人，做过 0 人，全班 2 人"));
-
+    const struct {
+        QPoint cell;
+        QString told;
+    } rows[] = {
+        {map->additionCentre(7, 8), "7 + 8 = 15\n熟练 1 人，做过 2 人，全班 2 人"},
+        {map->subtractionCentre(15, 8), "15 − 8 = 7\n熟练 0 人，做过 1 人，全班 2 人"},
+        {map->additionCentre(1, 1), "1 + 1 = 2\n熟练 0 人，做过 0 人，全班 2 人"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(map->cellText(row.cell), row.told);
+    }
+}
+
+// The span buttons read the class again, each over its span.
+TEST(TeacherClassPage, ReadsTheClassAgainOverTheChosenSpan) {
+    ClassWindow w;
+    ClassPage* page = openPractisedClass(w);
+    ASSERT_NE(page, nullptr);
     const struct {
         QString button;
         QDate from;
     } spans[] = {{"本月", {2026, 12, 1}}, {"本学期", {2026, 9, 1}}, {"本周", {2026, 12, 7}}};
     for (const auto& row : spans) {
-        page->findChild<QPushButton*>(QStringLiteral("按钮_") + row.button)->click();
+        QPushButton* button = buttonIn(*page, row.button);
+        ASSERT_NE(button, nullptr) << row.button.toStdString();
+        button->click();
         ASSERT_TRUE(testing::waitUntil([&] { return !page->reading(); }));
         EXPECT_EQ(w.fake.spans().last().from, row.from.startOfDay()) << row.button.toStdString();
     }
@@ -154,22 +192,16 @@
 TEST(TeacherClassPage, TellsAReadThatFailedInTheStatusLine) {
     ClassWindow w;
     w.fake.setError(QStringLiteral("服务器没有回答"));
-    w.window.showPage(QStringLiteral("全班"));
-    EXPECT_TRUE(testing::waitUntil([&] { return !w.window.classPage()->reading(); }));
-    EXPECT_FALSE(w.window.classPage()->filled());
-    EXPECT_EQ(w.window.classPage()->findChild<QLabel*>(QStringLiteral("标签_全班概况"))->text(),
+    ClassPage* page = w.showClassPage();
+    EXPECT_TRUE(testing::waitUntil([&] { return !page->reading(); }));
+    EXPECT_FALSE(page->filled());
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("标签_全班概况"))->text(),
               QStringLiteral("读不出全班的练习记录，并不是没有练习。"));
     // The "此刻" reader, failing too, may have said it last: the server's words are there.
     EXPECT_TRUE(w.window.status().endsWith(QStringLiteral("服务器没有回答")))
         << w.window.status().toStdString();
 }
 
-}  // namespace
-}  // namespace sumbrook
-
-namespace sumbrook {
-namespace {
-
 // The top row's printouts: each read when asked, told in the status line, the week's
 // report in its print preview; a class the server will not give is told, nothing opened.
 TEST(TeacherPrintouts, OpenFromTheTopRowOrSayWhyNot) {
@@ -189,7 +221,7 @@
         w.fake.setList({{1, {"01", "王小明"}, false}, {2, {"02", "李华"}, false}});
         w.window.poller()->stop();
         w.fake.setError(row.error);
-        auto* button = w.window.findChild<QPushButton*>(QStringLiteral("按钮_") + row.button);
+        QPushButton* button = buttonIn(w.window, row.button);
         ASSERT_NE(button, nullptr) << row.button;
         button->click();
         EXPECT_EQ(w.window.status(), row.said) << row.button;
